The student filter dialog does not say which filters are currently chosen. A dropdown whose stored class or section is no longer among its entries falls back to its hint, which looks as if nothing were chosen, yet the filter is still held and goes out again with Apply. Below the three dropdowns, please show one short line naming the chosen filters by field, such as "Filters chosen: Class, Gender", or "No filters chosen" when there are none. It should be right when the dialog opens and follow each choice the user makes. What the dialog's buttons report must stay the same.

The dialog edits a draft of the filters, `m_draft`, and the only sign of what that draft holds is what each dropdown displays. For most choices that is enough, because the dropdown shows the class, section or gender by name. It stops being enough when the draft holds an id that the dropdown has no entry for.

`CustomDropdown` treats a value that is not among its entries like a missing one: it shows its hint. "All ..." is an entry of its own here, carrying an invalid `QVariant`, so a true absence of a filter shows that entry and not the hint. A user is unlikely to know this difference. A hint inviting them to select something reads as "nothing selected", while `m_draft.classId` still has a value, and Apply hands that value back to the student list.

Take filters with `classId` 7 and no section or gender, opened when the store holds only classes 1 and 2. At present the class dropdown shows its hint, the other two show their "All ..." entries, and nothing on the dialog says that a class filter is on. With the new line, `chosenText` finds only `classId` set and the label reads "Filters chosen: Class". If the user then picks "All Classes", the handler receives an invalid `QVariant`, `idOrNone` turns it into no id, and the label changes to "No filters chosen".

The ordinary case gains something as well. With a class and the gender "Male" set, the label opens as "Filters chosen: Class, Gender". When the user adds a section it becomes "Filters chosen: Class, Section, Gender", because the names always follow the order of the fields and not the order in which they were chosen. The user sees at a glance how much they are narrowing the list, without comparing three boxes against their "All ..." texts.

I considered changing only the hints, for instance to say that the chosen class is not listed. That would cover the missing entry, but it would say nothing about the draft as a whole, and it would leave the meaning of the dialog's state to a greyed placeholder. Adding an artificial entry for the missing id is another option, but then the dropdown would offer something that is not a stored record, and `DialogLists`, which greys dropdowns whose list could not be read, may well look at those entries. A label that reads the draft directly leaves the dropdowns as they are.

The label names fields and not the chosen records. Naming the class would mean looking it up in the same list that may lack it, which is exactly the case where the line matters most. The dropdown already gives the record's name when it has one, so the field name is the piece of information that is missing. It also keeps the text short: the longest form names three fields, which should fit on one line at 13 pixels in this dialog.

The text has to be set at two moments. The first is construction, where the label is made from `m_draft` right after the gender dropdown gets its value. The second is a choice by the user, and `setOnChanged` is the right hook because it runs only then, never when code sets a value. The three handlers are where the draft gets its new values, so each of them calls `showChosen` after its assignment. Refilling the entries after a read keeps the draft's choices, so "Try again" needs no update of the label. The label is a child of the dialog, so the pointer captured by the handlers lives as long as the dropdowns that call them.

For position, I put the label directly under the gender field and above the line that `m_lists.makeLine()` creates. It always has a text, so unlike the failure line it never appears or disappears, and changing a choice should not move the fields. The dialog becomes taller by one line of text plus the body's spacing. The grey is `colors::kGrey`, the colour the program keeps for secondary texts, so the label stays below the headings in weight.

One edge case is an empty gender text. The gender handler turns it into no filter, so a choice in the dialog never produces "Gender" for an empty value. If a caller passed in a gender holding an empty string, the label would name Gender, and that is correct, since `StudentFilters::any` counts it as a filter too. Whether the line says that there are no filters is decided by `any`, so the dialog and the list agree on what counts as one.

A test should find the label by its object name and check its text for empty filters, for a class together with a gender, and for a class id that the store does not hold. It should then choose entries through the combo box, not through `setValue`, and check that the text follows, including the way back to "No filters chosen". Finally, it should check that `draft()` still holds the unlisted class id after opening, since the label only describes the draft.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Filter Students" dialog. Three dropdowns edit a draft copy of the filters. The class
  * and section entries are read from the academic store through DialogLists, which calls
- * refillOptions after each read. The gender entries are fixed. open wires Clear All, Cancel and
+ * refillOptions after each read. The gender entries are fixed. A line under the dropdowns names the
+ * filters the draft holds, as the user changes them. open wires Clear All, Cancel and
  * Apply to one finishing step that closes the dialog on its host and reports a result: empty
  * filters for Clear All, nothing for Cancel, and the draft for Apply.
  */
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -49,6 +51,33 @@
 QVariant valueOf(const std::optional<qint64>& id)
 {
     return id ? QVariant(*id) : QVariant();
+}
+
+// Names the filters that are set, by field and in the order of the fields. It reads the filters and
+// not the dropdowns, because a dropdown shows only its hint for a class or section that is not
+// among its entries, although that filter is still set.
+QString chosenText(const StudentFilters& filters)
+{
+    if (!filters.any())
+        return QStringLiteral("No filters chosen");
+    QStringList names;
+    if (filters.classId)
+        names.append(QStringLiteral("Class"));
+    if (filters.sectionId)
+        names.append(QStringLiteral("Section"));
+    if (filters.gender)
+        names.append(QStringLiteral("Gender"));
+    return QStringLiteral("Filters chosen: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The small grey line that shows chosenText under the fields.
+QLabel* chosenLine(const StudentFilters& filters, QWidget* parent)
+{
+    auto* label = new QLabel(chosenText(filters), parent);
+    label->setObjectName(QStringLiteral("chosenFilters"));
+    label->setStyleSheet(
+        QStringLiteral("color: %1; font-size: 13px; background: transparent;").arg(colors::kGrey.name()));
+    return label;
 }
 
 // The entries of a filter: "All ..." (no value) first.
@@ -105,6 +134,9 @@
     // The gender choice can be set now because its entries are fixed. Class and section get their
     // values in refillOptions, once their entries exist.
     m_gender->setValue(m_draft.gender ? QVariant(*m_draft.gender) : QVariant());
+    // Always shown, with a text for no filters too, so it keeps its place as the choices change.
+    QLabel* chosen = chosenLine(m_draft, this);
+    bodyLayout()->addWidget(chosen);
     // Under the fields: none of them moves when it comes or goes.
     bodyLayout()->addWidget(m_lists.makeLine());
     // Room the dialog keeps after the line has gone stays below it.
@@ -113,12 +145,21 @@
     // dropdowns.
     m_lists.read();
 
-    m_class->setOnChanged([this](const QVariant& v) { m_draft.classId = idOrNone(v); });
-    m_section->setOnChanged([this](const QVariant& v) { m_draft.sectionId = idOrNone(v); });
-    m_gender->setOnChanged([this](const QVariant& v) {
-        // An empty gender text is treated like "All Genders", so the draft never holds an empty
-        // gender.
+    // Each handler updates the draft first and then the line that names its filters.
+    const auto showChosen = [this, chosen] { chosen->setText(chosenText(m_draft)); };
+    m_class->setOnChanged([this, showChosen](const QVariant& v) {
+        m_draft.classId = idOrNone(v);
+        showChosen();
+    });
+    m_section->setOnChanged([this, showChosen](const QVariant& v) {
+        m_draft.sectionId = idOrNone(v);
+        showChosen();
+    });
+    m_gender->setOnChanged([this, showChosen](const QVariant& v) {
+        // An empty gender text is treated like "All Genders", so a choice never puts an empty
+        // gender in the draft.
         m_draft.gender = v.isValid() && !v.toString().isEmpty() ? std::optional<QString>(v.toString()) : std::nullopt;
+        showChosen();
     });
 
     m_clearAll = textButton(QStringLiteral("Clear All"), colors::kPrimary, this);
